Several image-frame tests use values that are equal in x and y, or check only the x side. The border test cuts 2 and 2 from a square 32 x 32 graphic, and the trimmed atlas entry's source height equals its region height, so a swap of axes or a leaked height passes unnoticed. Use unequal sizes and borders there, and check both coordinates of source sizes, offsets and borders. Also cover pictures painted with an unequal border, including a region of a picture and a frame, checking each pixel of the result against the nearest picture edge. Engine behaviour stays as it is.

The weakness is in the inputs more than in the assertions. The border test makes a 32 x 32 graphic and calls addBorder with PixPoint::get(2, 2), then expects the region (2, 2, 28, 28). Every number in that expectation is the same for x and y. If the code that cuts the border took border->y for the width and border->x for the height, the result would still be (2, 2, 28, 28), and the test would pass.

With a 32 x 20 graphic and a border of 2 and 3, the correct region is (2, 3, 28, 14), because 32 - 2 * 2 is 28 and 20 - 2 * 3 is 14. The same swap would now give (3, 2, 26, 16), which differs in all four numbers. Replacing the equal inputs loses nothing, since whatever fails with equal values also fails with these. The rest of the test keeps its meaning: the second addBorder call uses the same border as the first, still searches for the unbordered region, and so still makes a new collection.

The second gap is half-checked points. The offset of the bordered frame is checked only in x, and so are the source size 48 of the region frame and the source size 8 of the empty frame. A wrong y would go unseen in each case. I want one helper, expectPoint, that takes both expected values, in the same shape as expectRect: it asserts that the pointer is not null and then compares each coordinate. A helper makes it awkward to check half a point, which is how these gaps arise.

The bordered frame also deserves a check on its source size. PixFrame::paint makes a bitmap of sourceSize when it is given none, so a frame that kept the uncut 32 x 20 would paint a picture with the wrong dimensions. For the cut frame I expect 28 x 14, equal to its region, since the frame is the whole of what remains after the cut.

The atlas case has a subtler flaw. The entry has a region of 30 x 40 and, in its XML, a source size of 50 x 40. The test wants to show that fromFrame takes the region's size and does not inherit the entry's. In x that works, because 30 is not 50. In y both candidates are 40, so the check on sourceSize->y passes whichever one is used. Raising frameHeight to 45 makes 40 the only correct answer. The comment that names 50 x 40 has to follow.

The same entry has frameY="-3", yet only offset->x is checked on the new frame. A trim offset leaking in y alone would escape. Checking the offset as a point against (0, 0) closes that, and the source size goes through the same helper with 30 and 40.

For empty frames the search is meant to compare width and height. The present test changes only the height, from 4 to 5. A search that ignored the width would still return a different collection there and would also still find the 8 x 4 frame again. Asking for 9 x 4 and expecting something other than the first collection tests the width by itself. The header says findEmptyFrame needs exactly the size's width and height, so the expectation follows from its contract.

Painted borders need more than geometry. A graphic can have the right size and a correct frame while its border holds pixels from the wrong row, or transparent pixels. Sampling a single corner can't tell these apart, so I prefer to compare every pixel. For that the source picture must have distinct pixels: countedColor puts the column in the red channel and the row in the green one, with full alpha. Full alpha also keeps blending out of the question, because an opaque pixel copies to the same value whether or not alpha is merged.

The expected border colour is easy to state as a rule: a pixel of the result shows the picture pixel nearest to it. std::clamp expresses this directly, applied to x - borderX and y - borderY within the picture's columns and rows. It covers the inside, the four sides and the corners with one formula, so the test needs no separate loops for each side. Writing out a table of expected colours would be longer and harder to read. It does need the algorithm header, which I include explicitly.

Take the 5 x 4 counted picture with a border of 1 and 2. The result must be 7 x 8, and its frame must be (1, 2, 5, 4). The pixel at (0, 0) shows column 0 and row 0, which is 0xFF000000. The pixel at (6, 7) clamps to column 4 and row 3, which is 0xFF040300. With the axes swapped the graphic would be 9 x 6 and the size assertion would stop the helper before any pixel comparison. I chose 5 x 4 because a 5 x 3 picture with this border would become 7 x 7, which is square again.

Asking next for the border 2 and 1 on the same graphic is worthwhile because bordered graphics are cached under a key. The result has to be 9 x 6 and must not be the 7 x 8 graphic made just before. I check the two parents for inequality but don't pin the text of the key for this case; the sizes and pixels are what a sprite depends on.

The frame path starts from the frame inside the 7 x 8 graphic. Its painted picture should be the 5 x 4 original again, so a border of 3 and 1 gives 11 x 6 with the frame at (3, 1). If the parent's whole bitmap were used by mistake, the width would be 7 + 6 = 13. Comparing against the counted colours also shows that the picture was painted from the right place in its parent.

The region path matters for a different reason. Cutting columns 2 to 4 and rows 1 to 2 out of a 6 x 5 picture leaves real neighbours around the region. A careless copy could fill the border with those neighbours instead of repeating the region's edge. With a border of 1 and 2 the result is 5 x 6, and the pixel at (0, 2) must be 0xFF020100, the region's own first column, where the neighbour in the source is 0xFF010100.

Size mismatches in the pixel helper are ASSERTs, since a comparison over the wrong dimensions would only repeat the failure many times. Pixel differences are EXPECTs that print their position, so one run shows the shape of a fault. The ASSERTs return only from the helper, and the calling test then goes on to its frame check. I also take from the headers rather than from these tests that a region argument behaves like a whole source, and the declaration of fromBitmapAddSpacesAndBorders promises a copy of the source or its region.

@@ -3,8 +3,11 @@
  * search the frames already filed on the graphic, so asking twice for a region or an empty size
  * returns the same object, while bordered frames escape that search. Spaces and borders go further
  * and paint a new, larger graphic, which is cached under a key derived from the source's key.
- * Sources that can't be found give null.
+ * Sources that can't be found give null. Borders are also tried unequal in x and y, where a mix-up
+ * of the axes shows.
  */
+#include <algorithm>
+
 #include "GraphicsTestSupport.h"
 #include "PixAtlasFrames.h"
 #include "PixFrame.h"
@@ -25,6 +28,38 @@
         EXPECT_EQ(r->width, w);
         EXPECT_EQ(r->height, h);
     }
+    static void expectPoint(const std::shared_ptr<PixPoint>& p, double x, double y) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->x, x);
+        EXPECT_EQ(p->y, y);
+    }
+
+    // Red counts the columns and green the rows, so the pixels of a small picture all differ.
+    static uint32_t countedColor(int column, int row) {
+        return 0xFF000000u | (static_cast<uint32_t>(column) << 16) | (static_cast<uint32_t>(row) << 8);
+    }
+    static std::shared_ptr<displaykit::BitmapData> countedBitmap(int width, int height) {
+        auto picture = bitmap(width, height);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) picture->setPixel32(x, y, countedColor(x, y));
+        return picture;
+    }
+    // The graphic holds the columns x rows pixels of a counted picture that start at (left, top),
+    // and each border pixel repeats the nearest of them.
+    static void expectRepeatedEdges(const std::shared_ptr<PixGraphic>& graphic, int left, int top,
+                                    int columns, int rows, int borderX, int borderY) {
+        ASSERT_NE(graphic, nullptr);
+        ASSERT_EQ(graphic->width, columns + 2 * borderX);
+        ASSERT_EQ(graphic->height, rows + 2 * borderY);
+        for (int y = 0; y < graphic->height; y++) {
+            for (int x = 0; x < graphic->width; x++) {
+                int column = left + std::clamp(x - borderX, 0, columns - 1);
+                int row = top + std::clamp(y - borderY, 0, rows - 1);
+                EXPECT_EQ(graphic->bitmap->getPixel32(x, y), countedColor(column, row))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(PixImageFrameTest, FromGraphicIsCachedPerRegion) {
@@ -45,7 +80,7 @@
     ASSERT_NE(part, whole);
     expectRect(part->get_frame()->frame, 16, 8, 48, 24);
     expectRect(region, 16, 8, 48, 24);
-    EXPECT_EQ(part->get_frame()->sourceSize->x, 48);
+    expectPoint(part->get_frame()->sourceSize, 48, 24);
     EXPECT_EQ(PixImageFrame::fromGraphic(graphic, PixRect::get(16, 8, 48, 24)), part);
 
     EXPECT_EQ(PixImageFrame::fromGraphic(nullptr), nullptr);
@@ -61,21 +96,20 @@
 TEST_F(PixImageFrameTest, FromFrameGivesAnUprightRegionFrame) {
     auto graphic = PixGraphic::fromBitmapData(bitmap(128, 128));
     // The entry is rotated, trimmed and named, so each of these properties would show if it leaked
-    // into the new frame. The source size becomes the region's 30 x 40, not the 50 x 40 of the
+    // into the new frame. The source size becomes the region's 30 x 40, not the 50 x 45 of the
     // XML.
     auto atlas = PixAtlasFrames::fromSparrow(
         graphic,
         std::string("<a><SubTexture name=\"t\" x=\"10\" y=\"20\" width=\"30\" height=\"40\" rotated=\"true\" "
-                    "frameX=\"-2\" frameY=\"-3\" frameWidth=\"50\" frameHeight=\"40\"/></a>"));
+                    "frameX=\"-2\" frameY=\"-3\" frameWidth=\"50\" frameHeight=\"45\"/></a>"));
     auto source = atlas->getByName("t");
     auto image = PixImageFrame::fromFrame(source);
     ASSERT_NE(image, nullptr);
     auto frame = image->get_frame();
     expectRect(frame->frame, 10, 20, 30, 40);
     EXPECT_EQ(frame->angle, 0);
-    EXPECT_EQ(frame->sourceSize->x, 30);
-    EXPECT_EQ(frame->sourceSize->y, 40);
-    EXPECT_EQ(frame->offset->x, 0);
+    expectPoint(frame->sourceSize, 30, 40);
+    expectPoint(frame->offset, 0, 0);
     EXPECT_FALSE(frame->name.has_value());
     // The region is copied, so changing one frame's rectangle can't move the other.
     EXPECT_NE(frame->frame, source->frame);
@@ -86,13 +120,14 @@
     auto graphic = PixGraphic::fromBitmapData(bitmap(16, 16));
     auto empty = PixImageFrame::fromEmptyFrame(graphic, PixRect::get(0, 0, 8, 4));
     ASSERT_NE(empty, nullptr);
-    // The position (5, 7) plays no part in the search, whereas a height of 5 instead of 4 is
-    // enough to get a new frame.
+    // The position (5, 7) plays no part in the search, whereas a height of 5 instead of 4 or a
+    // width of 9 instead of 8 is enough to get a new frame.
     EXPECT_EQ(PixImageFrame::fromEmptyFrame(graphic, PixRect::get(5, 7, 8, 4)), empty);
     EXPECT_NE(PixImageFrame::fromEmptyFrame(graphic, PixRect::get(0, 0, 8, 5)), empty);
+    EXPECT_NE(PixImageFrame::fromEmptyFrame(graphic, PixRect::get(0, 0, 9, 4)), empty);
     auto frame = empty->get_frame();
     EXPECT_EQ(frame->type, PixFrame::EMPTY);
-    EXPECT_EQ(frame->sourceSize->x, 8);
+    expectPoint(frame->sourceSize, 8, 4);
     expectRect(frame->frame, 0, 0, 0, 0);
     // Even a matching region never finds an empty frame.
     EXPECT_EQ(PixImageFrame::findFrame(graphic, PixRect::get(0, 0, 0, 0)), nullptr);
@@ -101,18 +136,18 @@
 }
 
 TEST_F(PixImageFrameTest, AddBorderCutsTheFrameAndLooksUpTheUnborderedRegion) {
-    auto graphic = PixGraphic::fromBitmapData(bitmap(32, 32));
+    auto graphic = PixGraphic::fromBitmapData(bitmap(32, 20));
     auto whole = PixImageFrame::fromGraphic(graphic);
-    // The border is cut from both sides: 32 - 2 * 2 = 28, starting at (2, 2). addBorder returns a
-    // base pointer, hence the cast.
-    auto bordered = std::static_pointer_cast<PixImageFrame>(whole->addBorder(PixPoint::get(2, 2)));
+    // The border is cut from both sides of each axis: 32 - 2 * 2 = 28 and 20 - 2 * 3 = 14, starting
+    // at (2, 3). addBorder returns a base pointer, hence the cast.
+    auto bordered = std::static_pointer_cast<PixImageFrame>(whole->addBorder(PixPoint::get(2, 3)));
     ASSERT_NE(bordered, whole);
-    EXPECT_EQ(bordered->border->x, 2);
-    EXPECT_EQ(bordered->border->y, 2);
-    expectRect(bordered->get_frame()->frame, 2, 2, 28, 28);
-    EXPECT_EQ(bordered->get_frame()->offset->x, 0);
+    expectPoint(bordered->border, 2, 3);
+    expectRect(bordered->get_frame()->frame, 2, 3, 28, 14);
+    expectPoint(bordered->get_frame()->sourceSize, 28, 14);
+    expectPoint(bordered->get_frame()->offset, 0, 0);
     // The lookup compares the unbordered region, which the bordered frame does not have.
-    auto again = whole->addBorder(PixPoint::get(2, 2));
+    auto again = whole->addBorder(PixPoint::get(2, 3));
     EXPECT_NE(again, bordered);
     // The whole frame plus two bordered ones: repeated addBorder calls with the same border add up
     // on the graphic.
@@ -153,4 +188,36 @@
               nullptr);
 }
 
+TEST_F(PixImageFrameTest, UnequalBordersKeepTheirAxes) {
+    auto graphic = PixGraphic::fromBitmapData(countedBitmap(5, 4), false, std::string("counted"));
+    auto tall = PixImageFrame::fromBitmapAddSpacesAndBorders(graphic, PixPoint::get(1, 2));
+    ASSERT_NE(tall, nullptr);
+    // 5 + 2 * 1 = 7 wide and 4 + 2 * 2 = 8 high.
+    expectRepeatedEdges(tall->get_parent(), 0, 0, 5, 4, 1, 2);
+    expectRect(tall->get_frame()->frame, 1, 2, 5, 4);
+
+    // The swapped border needs a 9 x 6 graphic, not the one cached just before.
+    auto wide = PixImageFrame::fromBitmapAddSpacesAndBorders(graphic, PixPoint::get(2, 1));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_NE(wide->get_parent(), tall->get_parent());
+    expectRepeatedEdges(wide->get_parent(), 0, 0, 5, 4, 2, 1);
+    expectRect(wide->get_frame()->frame, 2, 1, 5, 4);
+
+    // The painted frame is the 5 x 4 picture again, without the border around it in its graphic.
+    auto painted = PixImageFrame::fromFrameAddSpacesAndBorders(tall->get_frame(), PixPoint::get(3, 1));
+    ASSERT_NE(painted, nullptr);
+    expectRepeatedEdges(painted->get_parent(), 0, 0, 5, 4, 3, 1);
+    expectRect(painted->get_frame()->frame, 3, 1, 5, 4);
+}
+
+TEST_F(PixImageFrameTest, BorderedRegionRepeatsItsOwnEdge) {
+    auto graphic = PixGraphic::fromBitmapData(countedBitmap(6, 5), false, std::string("counted"));
+    auto image = PixImageFrame::fromBitmapAddSpacesAndBorders(graphic, PixPoint::get(1, 2),
+                                                              PixRect::get(2, 1, 3, 2));
+    ASSERT_NE(image, nullptr);
+    // The source has pixels on every side of the region, but the border must not show them.
+    expectRepeatedEdges(image->get_parent(), 2, 1, 3, 2, 1, 2);
+    expectRect(image->get_frame()->frame, 1, 2, 3, 2);
+}
+
 }  // namespace
